The quaternion tests rotate vectors with one rotation at a time, so multiplying two quaternions together is never checked. The documented Euler rule, q = qY * qX * qZ, is not compared with that product either.

Please cover composition. The tests should show which factor acts first, that repeated turns about one axis add up, that a turn times its inverse cancels, and that Euler rotations match the product of their three single-axis turns, including at gimbal lock. Code that chains rotations relies on this order, and a swapped product should fail a test. Existing checks must stay as strict as they are.

The present checks build one quaternion, either from `angle_axis` or from `euler`, and apply it to a vector or read its angles back. In the quarter-turn loop, `angle_axis(90.0f, c.axis)` takes `c.in` to `c.out` and its inverse takes `c.out` back. Neither line multiplies a quaternion by a quaternion, so the product operator could have its operands the wrong way round and both lines would still pass.

The operator matters because the header states the Euler convention in terms of it: Z is applied first, then X, then Y, written as q = qY * qX * qZ. The round-trip loop cannot confirm that formula by itself. It only shows that `euler_angles` undoes `euler`, and two functions that shared a wrong order could still agree with each other. The gimbal-lock loop has the same limit, since it compares `euler` with a second call to `euler`. Whether `euler` uses the product operator internally still has to be checked, so I do not want to count on it being exercised that way.

The most direct evidence is a small case with two quarter turns. X takes forward to down, and Y leaves down alone, so `(y * x) * Vector3::forward()` must be `-Vector3::up()`, that is (0, -1, 0). For `(x * y)`, Y takes forward to right and X leaves right alone, so the result is (1, 0, 0). If the operands were swapped, these two answers would trade places and both checks would fail. Today no check fails in that situation, because neither product is ever formed.

Quarter turns about the main axes produce many zeros, which can hide a wrong sign in a single term. I therefore also want two oblique turns, 35 degrees about (1, 2, 2) and 200 degrees about (-2, 1, 0). For these, rotating (1, 2, 3) by the product must equal rotating it by the right factor and then by the left one, in both orders. The axes do not need to be normalized first, because the header says that `angle_axis` accepts any length. The inverse of the product must also be the product of the inverses in reverse order.

Comparing two quaternions needs care, because q and -q are the same rotation. Three quarter turns about Y multiply out to about (0, 0.7071, 0, -0.7071), while the usual half-angle form of a turn by -90 degrees is (0, -0.7071, 0, 0.7071). Both take forward to left, yet `operator==` or a comparison by component would call them different. The helper `expect_same_rotation` therefore compares what the two quaternions do to right, up and forward. Those three results determine the rotation completely.

I considered testing that the absolute value of `Quaternion::dot` is close to 1, which also ignores the sign. It is much too forgiving, though. Two turns that differ by one degree have a dot product of about 0.99996, which a tolerance of 1e-4 accepts. The same two turns place a perpendicular axis about 0.017 apart, which `kTol` rejects. Comparing rotated axes also reuses `expect_near`, so the tolerance keeps the meaning it already has for vectors.

For the Euler rule I write the documented product out once, in `product_of_turns`, using three `angle_axis` calls. Both Euler loops can then compare `euler(a)` with it for the angles they already hold. Take (90, 30, 40) from the gimbal-lock loop. Z takes right to about (0.766, 0.643, 0), X takes that to (0.766, 0, 0.643), and Y takes that to (0.985, 0, 0.174). With the factors in the opposite order, right would end near (0.342, 0.940, 0), so a wrong order is far outside the tolerance.

Gimbal lock is a problem only for reading angles back, because different angles can then describe one rotation. Building the quaternion has no such ambiguity, so the comparison with the product can use the default tolerance there. The check on angles that were read back keeps its 1e-3f and still covers the same three axes, now through the helper. In the round-trip loop the 1e-2f comparisons and the range checks stay as they are.

In the quarter-turn loop I hold the rotation in a local named `turn`, so the two existing checks and the new ones use the same value. Two turns must match 180 degrees, three must match -90, and a turn times its inverse must match the identity. The helper reports failures from inside `expect_near`, but the `SCOPED_TRACE` in each of these loops still names the case that failed.

@@ -11,6 +11,19 @@
 constexpr float kTol = 1e-4f;
 
 using test::expect_near;
+
+// Compares what two quaternions do to the axes: q and -q are the same rotation.
+void expect_same_rotation(Quaternion actual, Quaternion expected, float tol = kTol) {
+    expect_near(actual * Vector3::right(), expected * Vector3::right(), tol);
+    expect_near(actual * Vector3::up(), expected * Vector3::up(), tol);
+    expect_near(actual * Vector3::forward(), expected * Vector3::forward(), tol);
+}
+
+// The documented Euler order written out: qY * qX * qZ.
+Quaternion product_of_turns(Vector3 degrees) {
+    return Quaternion::angle_axis(degrees.y, Vector3::up()) * Quaternion::angle_axis(degrees.x, Vector3::right()) *
+           Quaternion::angle_axis(degrees.z, Vector3::forward());
+}
 
 // Difference of two angles in degrees, wrapped to [-180, 180].
 float angle_difference(float a, float b) {
@@ -38,9 +51,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_near(Quaternion::angle_axis(90.0f, c.axis) * c.in, c.out);
-        expect_near(Quaternion::angle_axis(90.0f, c.axis).inverse() * c.out, c.in);
+        const Quaternion turn = Quaternion::angle_axis(90.0f, c.axis);
+        expect_near(turn * c.in, c.out);
+        expect_near(turn.inverse() * c.out, c.in);
+        // Turns about one axis add up, and a turn times its inverse cancels.
+        expect_same_rotation(turn * turn, Quaternion::angle_axis(180.0f, c.axis));
+        expect_same_rotation(turn * turn * turn, Quaternion::angle_axis(-90.0f, c.axis));
+        expect_same_rotation(turn * turn.inverse(), Quaternion::identity());
     }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion x = Quaternion::angle_axis(90.0f, Vector3::right());
+    const Quaternion y = Quaternion::angle_axis(90.0f, Vector3::up());
+    // X takes forward down and Y leaves it; Y first would give right.
+    expect_near((y * x) * Vector3::forward(), -Vector3::up());
+    // Y takes forward right and X leaves it; X first would give down.
+    expect_near((x * y) * Vector3::forward(), Vector3::right());
+
+    // Oblique axes, so that no term of the product is zero by symmetry.
+    const Quaternion a = Quaternion::angle_axis(35.0f, {1, 2, 2});
+    const Quaternion b = Quaternion::angle_axis(200.0f, {-2, 1, 0});
+    const Vector3 v{1, 2, 3};
+    expect_near((a * b) * v, a * (b * v));
+    expect_near((b * a) * v, b * (a * v));
+    expect_same_rotation((a * b).inverse(), b.inverse() * a.inverse());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -61,7 +96,9 @@
     };
     for (const Vector3& a : angles) {
         SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
-        const Vector3 back = Quaternion::euler(a).euler_angles();
+        const Quaternion q = Quaternion::euler(a);
+        expect_same_rotation(q, product_of_turns(a));
+        const Vector3 back = q.euler_angles();
         EXPECT_NEAR(angle_difference(back.x, a.x), 0.0f, 1e-2f);
         EXPECT_NEAR(angle_difference(back.y, a.y), 0.0f, 1e-2f);
         EXPECT_NEAR(angle_difference(back.z, a.z), 0.0f, 1e-2f);
@@ -76,8 +113,8 @@
     for (const Vector3 a : {Vector3{90, 30, 40}, Vector3{270, 10, 60}}) {
         SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
         const Quaternion q = Quaternion::euler(a);
-        const Quaternion back = Quaternion::euler(q.euler_angles());
-        for (const Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) expect_near(back * v, q * v, 1e-3f);
+        expect_same_rotation(q, product_of_turns(a));
+        expect_same_rotation(Quaternion::euler(q.euler_angles()), q, 1e-3f);
     }
 }
 
